The guard promises that a Permit already under way keeps the policy it started with, but its concurrency tests do not check a different policy arriving in the middle of a review. Cover that case, so a mode switch can neither disturb a running call nor get lost.

The opening comment lists what these tests interleave with a call: a cancelled context, guard reads during a review or a question, and calls from several threads. Replacing the policy during a review is not on that list. Yet Guard::SetPolicy is documented with exactly this promise: a Permit already under way keeps the policy it copied at its start. A Permit that read the policy again after its review would break the promise, so it deserves a case of its own.

I let the reviewer call SetPolicy itself. The replacement then always happens after Permit has chosen its reviewer and before it has a verdict, with no sleep or second thread. Calling it on the same thread is safe because the guard is documented never to hold its lock while a reviewer runs. The guard pointer has to be declared before the reviewer, which captures it by reference and uses it only once New has filled it.

The two policies must lead to different verdicts, otherwise a mix-up would go unnoticed. The first is Mode::Auto and the replacement is Mode::Plan, under which nothing runs unless it is read-only. For "echo hi > out.txt" with read_only false, the reviewer answers "ask", so the Auto call goes on to the prompter, which says yes, and the expected verdict is Verdict::Run(). If Permit took up the plan policy halfway, it would probably refuse instead. The same command sent again must not run, which shows that the replacement was kept and applies to the next call.

The prompter answers Answer{true, false}, so the approval is not remembered. With Always set to true, the second call could meet a remembered scope, and the test would then also depend on how plan mode ranks against remembered answers. For the refusal I check only runs(), because the wording of the denial is not what this case is about. The opening comment has to name the new situation as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises the guard while other things happen: a context cancelled in the middle of a review,
- * guard reads during a review or a question, and calls from several threads. Reviewers and
+ * Exercises the guard while other things happen: a context cancelled or a policy replaced during
+ * a review, guard reads during a review or question, and calls from several threads. Reviewers and
  * prompters defined here act from inside Permit, which makes the interleaving certain instead of
  * leaving it to timing. Results are read back through the guard's log and approved tools.
  */
@@ -139,6 +139,23 @@
             Verdict::Run());
   EXPECT_TRUE(reviewer_saw_free_lock);
   EXPECT_TRUE(prompter_saw_free_lock);
+}
+
+TEST(Guard, PolicyReplacedDuringAReviewAppliesFromTheNextCall) {
+  ScratchWorkspace scratch("permit-replace");
+  FixedTranscript t({Typed("go")});
+  std::shared_ptr<Guard> guard;
+  Policy p = PolicyFor(Mode::Auto, scratch.ws());
+  // Plan mode refuses the command, so the verdict tells which policy a call went by.
+  p.CommandReviewer = [&](const Context&, std::string_view, const audit::Transcript&) {
+    guard->SetPolicy(PolicyFor(Mode::Plan, scratch.ws()));
+    return ReviewResult{"/ws", "ask", 0.5, "low", false};
+  };
+  // Always is false, so the second call finds no remembered approval.
+  guard = New(p, std::make_shared<ScriptedPrompter>(Answer{true, false}));
+  auto call = [&] { return guard->Permit(Context::Background(), "bash", BashArgs("echo hi > out.txt"), false, t); };
+  EXPECT_EQ(call().value(), Verdict::Run());
+  EXPECT_FALSE(call().value().runs());
 }
 
 TEST(Guard, SameScopeAskedTwiceAtOnce) {
